The record model's tests can miss an answer taken from the wrong row. The shared record helper gives every record the id "7", so reading an id back from the second row proves nothing about which record answered, and the filter is tried on a page with only one record. I want the tests to fail when the id, download field, page position or filter match comes from another row, whichever column is asked, and when a shorter page still matches rows it no longer has. The comment on the filter rules should also stand with the matching tests, not above the test for new records.

The gap starts in the `record` helper. It takes a title, a time and a download field, and fills in the category, the remark and the id itself. The id is always "7". Its comment says that this value is read back later through `IdRole`, and the check in `cells` does so: it asks row 1 for its id and expects "7".

That check proves less than it seems to. Both records on that page come from the helper, so both have the id "7". A model that answered `IdRole` from row 0 for any index would return "7" for row 1 and pass. The check shows that the role returns an id, but not that it returns the id of the row that was asked.

The program relies on more than that. The model's header says that `IdRole` and `DownloadFieldRole` give the record's value whatever the column, and that `PagePositionRole` is the record's 0-based position in the page. A row mix-up would therefore hand a view the wrong record's id or download text, while the title in the cell still looks right. I want a test to catch that kind of mistake.

The filter has the same weakness. The comment on the matching data says that each typed text is tried on the one record built in `matching()`. With one record, there is no second row for an answer to be confused with. The header describes the folded texts as kept per row and built on the first question after the records change, so an index mistake there is plausible, and a page with one record is poorly suited to exposing it.

The smallest useful change to the helper is an optional id. I add a fourth parameter to `record` that defaults to "7", so calls with three arguments build the same records as before. I prefer this to a second helper with six parameters, because the tests that need distinct records only need distinct ids, titles and download fields. The category and remark stay shared on purpose, and the helper's comment has to say that the id can now be chosen.

In `cells`, the second record of the first page then gets the id "8", and the check on row 1 expects "8". With the present lines, a model stuck on row 0 returns "7" against an expected "7" and passes. With the new lines it returns "7" against an expected "8" and fails. A correct model passes in both cases, so the check becomes stricter and loses nothing.

One cell per role still does not cover the promise about columns. I could put a loop inside `cells`, but that test already covers headers and flags as well, and a failure in a loop would not say which column was wrong. A data-driven `recordRoles` with one data row per column is clearer, because the test output names the column that failed.

`recordRoles` fills a page with three records whose ids are "30", "10" and "20". They are in neither rising nor falling order, so a model that sorted its rows would be caught, and no id equals a page position. The third record has an empty download field, which must come back empty rather than as its neighbour's text. For the title column, for example, the expected ids are "30", "10", "20" and the expected positions are 0, 1, 2, and the other three columns must give the same lists.

I collect each role's answers into a list and compare the whole list once. A failing comparison of lists points at the first element that differs, which here is the row that answered wrongly. Comparing inside the loop would stop at the same row but report only two values, without the row number.

For the filter I add `matchingRows` next to the existing `matching` and leave that test's table alone. The existing table is about which fields and letter forms match, while the new one is about which rows match, so its expected value is a list of rows. The page has the titles "三国 HD", "大明王朝" and "大明宫 ＨＤ". Typing "王朝" must give row 1 only, "大明" rows 1 and 2, and "hd" rows 0 and 2, which also shows that folding reaches a row other than the first.

The shared category and remark are useful here. "电影" and "备注" must each find all three rows. The text "备注电影" joins the remark of one record to the category of the next, and it must find nothing, because no single record holds it. If the folded texts of the page were ever searched as one run of text without a break, this case would find a match that no record has.

The order of the questions matters too, because the folded texts are made on demand. I ask from the last row to the first, so the very first question is about row 2. An implementation that folded only as far as it had been asked in rising order would go wrong there, while a loop starting at row 0 would hide it. I prepend each match, so the list still reads in page order.

The same test then replaces the three records with the last one alone. Row 0 must now answer as row 2 did before, and rows 1 and 2 must match nothing because they no longer exist. With "大明", rows 1 and 2 both match on the old page, so folded texts left over from it would show up at once. The existing test ends by replacing its record with one titled "y", and it asks only about row 0 after that.

One comment has to move as well. The paragraph about a filter finding a record by title, remark or category stands above the comment on records that read as new, so it describes the wrong test. I put it above the matching data, where the rules it states are tried out. None of the new expectations needs a change to the model: they follow from the header's description of the roles, the positions and `matches`, and from the folding that the existing matching cases already expect.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Category, remark and id are the same for every record made here, so tests vary only the title,
-// time and download field. The id "7" is read back later through IdRole.
-CatalogueRecord record(const QString &title, const QString &time, const QString &downloads)
+// Category and remark are the same for every record made here, so tests vary only the title, time
+// and download field. A test that has to tell records apart by their id gives one; all other
+// records share the id "7".
+CatalogueRecord record(const QString &title, const QString &time, const QString &downloads,
+                       const QString &id = u"7"_s)
 {
-    return {u"电影"_s, title, u"备注"_s, time, downloads, u"7"_s};
+    return {u"电影"_s, title, u"备注"_s, time, downloads, id};
 }
 
 } // namespace
@@ -134,7 +136,7 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRecords({record(u"<b>甲</b>"_s, u"2026-1-5"_s, u"A/*/x/**/"_s),
-                          record(u"乙"_s, u"不详"_s, u"B/*/y/**/"_s)});
+                          record(u"乙"_s, u"不详"_s, u"B/*/y/**/"_s, u"8"_s)});
         QCOMPARE(model.columnCount(), RecordModel::ColumnCount);
         const QModelIndex title = model.index(0, RecordModel::TitleColumn);
         QCOMPARE(title.data().toString(), u"<b>甲</b>"_s);
@@ -142,7 +144,7 @@
         // down on others: these roles describe the whole record, so any cell of the row may be
         // asked.
         QCOMPARE(model.index(1, RecordModel::RemarkColumn).data(RecordModel::IdRole).toString(),
-                 u"7"_s);
+                 u"8"_s);
         QCOMPARE(model.headerData(RecordModel::TitleColumn, Qt::Horizontal).toString(), u"标题"_s);
         QCOMPARE(model.headerData(RecordModel::UpdateTimeColumn, Qt::Horizontal).toString(),
                  u"更新时间"_s);
@@ -183,6 +185,40 @@
         QCOMPARE(title.data(RecordModel::SortRole), QVariant(u"<b>甲</b>"_s));
     }
 
+    // The roles that describe the whole record give the same answer from every column, and each
+    // row answers for its own record.
+    void recordRoles_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("category") << int(RecordModel::CategoryColumn);
+        QTest::newRow("title") << int(RecordModel::TitleColumn);
+        QTest::newRow("remark") << int(RecordModel::RemarkColumn);
+        QTest::newRow("update time") << int(RecordModel::UpdateTimeColumn);
+    }
+
+    void recordRoles()
+    {
+        QFETCH(int, column);
+        RecordModel model;
+        // The ids are in no order and none equals a page position, so neither can pass for the
+        // other. The empty download field must not be filled from a neighbouring row.
+        model.setRecords({record(u"甲"_s, {}, u"A/*/x/**/"_s, u"30"_s),
+                          record(u"乙"_s, {}, u"B/*/y/**/"_s, u"10"_s),
+                          record(u"丙"_s, {}, {}, u"20"_s)});
+        QStringList ids;
+        QStringList downloads;
+        QList<int> positions;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, column);
+            ids.append(cell.data(RecordModel::IdRole).toString());
+            downloads.append(cell.data(RecordModel::DownloadFieldRole).toString());
+            positions.append(cell.data(RecordModel::PagePositionRole).toInt());
+        }
+        QCOMPARE(ids, (QStringList{u"30"_s, u"10"_s, u"20"_s}));
+        QCOMPARE(downloads, (QStringList{u"A/*/x/**/"_s, u"B/*/y/**/"_s, QString()}));
+        QCOMPARE(positions, (QList<int>{0, 1, 2}));
+    }
+
     // A new page is one reset, whatever it replaces.
     void newPageIsOneReset()
     {
@@ -199,9 +235,6 @@
         QCOMPARE(model.records().at(0).DownloadField(), u"D/*/z/**/"_s);
     }
 
-    // A filter finds a record by its title, remark or category as a person types: letter case
-    // and full-width forms do not matter; the other fields, and text across two fields, do not
-    // match.
     // After a look at a watch, the records above the id last seen read as new (and say so to
     // a screen reader) until another page comes; an id that is not a number is never new.
     void newRecords()
@@ -252,6 +285,9 @@
         QCOMPARE(newRows(), QList<int>());
     }
 
+    // A filter finds a record by its title, remark or category as a person types: letter case
+    // and full-width forms do not matter; the other fields, and text across two fields, do not
+    // match.
     // Every row is a typed text tried on the one record built in matching(), so an expectation
     // here depends on the fields written there.
     void matching_data()
@@ -294,6 +330,47 @@
         // here.
         QVERIFY(!model.matches(0, foldedForMatching(typed)));
     }
+
+    // On a page of several records, a typed text finds exactly the rows whose own fields hold it.
+    // The titles are written in matchingRows(); category and remark are those of record().
+    void matchingRows_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("first title") << u"三国"_s << QList<int>{0};
+        QTest::newRow("middle title") << u"王朝"_s << QList<int>{1};
+        QTest::newRow("two titles") << u"大明"_s << QList<int>{1, 2};
+        QTest::newRow("folded titles") << u"hd"_s << QList<int>{0, 2};
+        QTest::newRow("shared category") << u"电影"_s << QList<int>{0, 1, 2};
+        QTest::newRow("shared remark") << u"备注"_s << QList<int>{0, 1, 2};
+        // The remark of one record followed by the category of the next: no record holds both in
+        // one field.
+        QTest::newRow("across records") << u"备注电影"_s << QList<int>();
+    }
+
+    void matchingRows()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, rows);
+        RecordModel model;
+        model.setRecords({record(u"三国 HD"_s, {}, {}), record(u"大明王朝"_s, {}, {}),
+                          record(u"大明宫 ＨＤ"_s, {}, {})});
+        const QString folded = foldedForMatching(typed);
+        // The texts are folded on the first question, so the last row is asked first: it must not
+        // depend on the rows before it having been asked.
+        QList<int> found;
+        for (int row = model.rowCount() - 1; row >= 0; --row) {
+            if (model.matches(row, folded))
+                found.prepend(row);
+        }
+        QCOMPARE(found, rows);
+        // The last record alone makes a shorter page: row 0 answers as row 2 did, and the rows
+        // that are gone match nothing.
+        model.setRecords({record(u"大明宫 ＨＤ"_s, {}, {})});
+        QCOMPARE(model.matches(0, folded), rows.contains(2));
+        QVERIFY(!model.matches(1, folded));
+        QVERIFY(!model.matches(2, folded));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordModel)
